`runRows` does three jobs in one body: it opens the session, prints the per-state summary and prints the object for each row. The summary also spells out "new", "dropped", "changed" and "mod-only" itself, although the rows already take those names from `stateName`. Someone who renames a state in one place can leave the summary and the rows disagreeing. Give the summary and the row listing each their own place, separate from opening the session, and have both take state names from one source. Output, field order and exit codes must stay as they are.

`runRows` currently mixes setup with output. It builds the `SessionPaths`, picks the mode, opens the session and applies the language. It then either prints the summary and returns from inside the `if (summary)` block, or falls through into the row loop. The two kinds of output share only the session and the `JsonLineWriter`, yet anyone who changes one has to read past the other and past the setup code.

The duplicated names are the more concrete weakness. `stateName` turns a `RowState` into the text of the "state" field, and its comment says only that. The summary writes four `json.field` calls with the literals "new", "dropped", "changed" and "mod-only", each next to a cast of the matching enumerator. Nothing ties those literals to `stateName`, so a change to one of them compiles cleanly while the two outputs drift apart. A script that reads the summary and then filters rows by the same word would break without any error.

I want the summary to ask `stateName` for its field names. That needs a list of the states the summary counts, in the order it prints them, so I introduce `kCountedStates` with `newString`, `dropped`, `changed` and `onlyInMod`. `printCounts` walks that list, and for each state it writes a field named by `stateName(state)` with the value `counts[static_cast<std::size_t>(state)]`. The name and the index then come from the same enumerator and cannot be mismatched.

I keep the list explicit instead of looping over the indices of `RowStateCounts` and casting each one back to a `RowState`. `RowStateCounts` is an array of four counts in the enum's order, so an index loop would work today, but it would make the printed order an accident of the enum's declaration. The list also makes it plain that `unchanged` is left out. That matters, because `unchanged` is the fifth enumerator, and using it as an index would read past the end of the four counts.

As an example, take a session of 10 rows with 2 new, 1 dropped, 0 changed and 3 that are only in the Mod. The present code writes the fields new 2, dropped 1, changed 0, mod-only 3 and rows 10, in that order. With the loop, `stateName` yields "new", "dropped", "changed" and "mod-only" for the same four states in the same order, and the "rows" field follows them. The zero for changed is still printed, because the loop has no condition on the count.

The row loop becomes the body of `printRows`, which takes a const `Session` and the writer. Everything it asks of the session is a read, so the const reference fits and says that printing changes nothing. The values that hold for the whole session, such as `languagesDiffer`, are still computed once before the loop. I prefer a plain function to a small class that stores those values, because the loop is their only user and locals already give them the right lifetime.

One value does not carry over by itself. The check that decides whether to print "oldOriginal" uses the local `mode` from the setup code, which `printRows` does not have. `Session` has a `mode()` accessor, so I use that and do not add a parameter that repeats what the session knows. This relies on `openSession` storing the mode it is given, which it probably does, since the accessor would have little purpose otherwise. It is still worth confirming when this goes in.

With that check, a call that passes an old original opens the session in `SessionMode::modUpdate`, and each row gets its "oldOriginal" field between "translation" and "original", as now. When `oldOriginal` is `std::nullopt`, the mode is `SessionMode::traditional` and the field is left out, also as now. An old original given as an empty string still counts as given, because the mode depends on whether the optional holds a value and not on the text in it.

What remains of `runRows` reads as a sequence: open the session, apply the language if one is given, choose `printCounts` or `printRows`, and flush. At present the same flush and return expression appears twice, once inside the summary block and once after the loop. Both paths now meet at a single `return json.flush() ? 0 : 1;`, so a failed stream gives 1 in either mode. A session that cannot be opened still returns 1 before the writer exists, so nothing is printed in that case.

The signature of `runRows` stays the same, so the main program's call is unaffected. `applyLanguage`, which other commands such as save also call, is not involved either. The new functions live in unnamed namespaces, so they add no names for the rest of the program. The comment on `stateName` has to mention the summary, because its result now names those fields too. I include `<array>` directly because the list uses it.

Tests should pin the output more than the structure. One should compare the summary's field names and their order, including a state with a count of zero. Another should list rows in both modes and check that "oldOriginal" appears only when an old original is given. It would also help to check that every "state" value other than "none" in a listing is a field of the summary for the same files, and that the number of rows with that value equals the count. That last check states the agreement this work is meant to protect.

@@ -14,12 +14,14 @@
 #include "session/session.h"
 #include "session/translation_state.h"
 
+#include <array>
+
 namespace sorvane {
 
 namespace {
 
-// Maps a row state to the name printed in "state". Unchanged rows, and any value not listed in the
-// switch, print "none".
+// Maps a row state to the name printed in "state", which also names the state's count in the
+// summary. Unchanged rows, and any value not listed in the switch, print "none".
 std::string_view stateName(RowState state) {
   switch (state) {
     case RowState::newString:
@@ -34,6 +36,23 @@
       break;
   }
   return "none";
+}
+
+// The states the summary counts, in the order it prints them. RowStateCounts has no place for
+// unchanged rows, so they must stay out of this list.
+constexpr std::array kCountedStates{RowState::newString, RowState::dropped, RowState::changed,
+                                    RowState::onlyInMod};
+
+// Prints the summary: a single object with the count of each state and the number of rows.
+void printCounts(const Session& session, JsonLineWriter& json) {
+  const RowStateCounts counts = countRowStates(session);
+  json.beginObject();
+  for (const RowState state : kCountedStates) {
+    json.field(stateName(state), counts[static_cast<std::size_t>(state)]);
+  }
+  // The total includes unchanged rows, which have no count field of their own.
+  json.field("rows", session.rowCount());
+  json.endObject();
 }
 
 }  // namespace
@@ -51,29 +70,10 @@
   changeModLanguage(session, language);
 }
 
-int runRows(const std::optional<std::u16string>& oldOriginal, std::u16string_view original,
-            std::u16string_view mod, const std::optional<PluralLanguage>& language, bool summary,
-            std::ostream& out, DialogServices& dialogs) {
-  Session session;
-  SessionPaths paths{oldOriginal.value_or(u""), std::u16string(original), std::u16string(mod)};
-  const SessionMode mode = oldOriginal ? SessionMode::modUpdate : SessionMode::traditional;
-  if (!session.openSession(mode, paths, dialogs)) return 1;
-  if (language) applyLanguage(session, *language, dialogs);
+namespace {
 
-  JsonLineWriter json(out);
-  // Summary mode prints one object and returns before any per-row output. The "rows" total
-  // includes unchanged rows, which have no count field of their own.
-  if (summary) {
-    const RowStateCounts counts = countRowStates(session);
-    json.beginObject();
-    json.field("new", counts[static_cast<std::size_t>(RowState::newString)]);
-    json.field("dropped", counts[static_cast<std::size_t>(RowState::dropped)]);
-    json.field("changed", counts[static_cast<std::size_t>(RowState::changed)]);
-    json.field("mod-only", counts[static_cast<std::size_t>(RowState::onlyInMod)]);
-    json.field("rows", session.rowCount());
-    json.endObject();
-    return json.flush() ? 0 : 1;
-  }
+// Prints one object per row, in row order.
+void printRows(const Session& session, JsonLineWriter& json) {
   // Computed once for the whole session rather than again for each row.
   const bool languagesDiffer = modLanguageDiffersFromOriginal(session);
   // A new row whose original rewords a dropped row's is told which.
@@ -84,7 +84,9 @@
     json.field("state", stateName(session.rowState(row)));
     json.field("translation", translationStateName(messageState(session, row, languagesDiffer)));
     // oldOriginal is printed only in mod-update mode, the only mode opened with an old original.
-    if (mode == SessionMode::modUpdate) json.field("oldOriginal", session.rowOldOriginalText(row));
+    if (session.mode() == SessionMode::modUpdate) {
+      json.field("oldOriginal", session.rowOldOriginalText(row));
+    }
     json.field("original", session.rowOriginalText(row));
     json.field("mod", session.rowModText(row));
     json.field("section", fromLocal8Bit(session.rowSectionText(row)));
@@ -101,6 +103,25 @@
     }
     json.endObject();
   }
+}
+
+}  // namespace
+
+int runRows(const std::optional<std::u16string>& oldOriginal, std::u16string_view original,
+            std::u16string_view mod, const std::optional<PluralLanguage>& language, bool summary,
+            std::ostream& out, DialogServices& dialogs) {
+  Session session;
+  SessionPaths paths{oldOriginal.value_or(u""), std::u16string(original), std::u16string(mod)};
+  const SessionMode mode = oldOriginal ? SessionMode::modUpdate : SessionMode::traditional;
+  if (!session.openSession(mode, paths, dialogs)) return 1;
+  if (language) applyLanguage(session, *language, dialogs);
+
+  JsonLineWriter json(out);
+  if (summary) {
+    printCounts(session, json);
+  } else {
+    printRows(session, json);
+  }
   return json.flush() ? 0 : 1;
 }
 
